The receipt-printer inventory ends with one total that adds the stock of every article, whatever its unit of measure. When a list mixes pieces and kilograms, that figure is a sum of unlike things, and whoever checks the stock has to add up each unit by hand.

When the printed articles have more than one unit of measure, the receipt should also show a total for each unit, above the general total and lined up with the quantities. Articles without a unit need a total of their own. A list with a single unit, and the general total itself, should print as they do now.

The loop in `layoutBT` takes the quantity of each article from `giacenza`, adds it to `totale`, and prints a row with the code (only when `withCode` is true), the description and the quantity. After the loop, the return statement prints that one sum through `PrintReportBT::totale`. `unitaMisura`, a field of every `Articoli`, plays no part in the sum, so the receipt adds kilograms to pieces without any sign that it does so.

Take a list with 12 of an article in PZ, 3 of one in KG and 5 of another in PZ. At present the rows are followed directly by the general total of 20, a number that describes no real stock. With the new code the rows are followed by a separator, "Totale PZ" with 17 and "Totale KG" with 3, and then by the same general total of 20. If all three articles are in PZ, the receipt ends as it does today, because a single subtotal would only repeat the 20.

I keep the general total rather than replacing it. It is what the receipt promises now, and people may compare it with earlier printouts or with the PDF page, which takes its stock figures from the same `giacenza` function. Printing the unit beside every quantity would be another way to expose the mix, but it would take room from the descriptions on narrow paper and would still leave the adding up to the reader. Subtotals answer the actual question and cost paper only when the list needs them.

The sums go into a small class, `TotaliUM`, in the anonymous namespace, because nothing outside this layout needs them. It holds a list and searches it linearly instead of using a map. An inventory probably has only a handful of distinct units, so the search is cheap, and the list keeps the units in the order in which the articles introduce them. A map sorted by key would lose that order.

Units need some cleaning before they are compared. "kg" and "KG" mean the same thing, as does a unit with a stray blank at its end, so I trim the text and compare it without regard to case; the spelling that comes first is the one printed. The unit also goes through `PrintableText::of`, as the code and the description already do, so a control character in a record becomes a blank instead of reaching the printer.

An article may have no unit at all. Leaving it out of the subtotals would make them fall short of the general total for no visible reason, so an empty unit forms a group of its own, labelled "Totale senza UM". A list in which no article has a unit therefore has one group and prints no subtotals. An empty list has no groups and prints none either.

The subtotals have to line up with the quantities above them. The article row already gets this right by padding its last text to the row length and adding the quantity as a figure, which lets `ReceiptRow` trim the padding until the row fits. I move that step into `quantityRow` and use it for both kinds of row, so the two cannot drift apart. For an article the helper receives the row that may already hold the code, and the text and figure it adds are the same as before. For a subtotal it receives an empty row.

Each subtotal is formatted with `DecimalsManager::fmtDQ`, like the other quantities. This has one consequence for rounding: if the company shows no decimals, subtotals of 1.4 and 1.4 print as 1 and 1 while the general total of 2.8 prints as 3. Each printed figure is still the correct rounding of its own sum, and the article rows already relate to the total in the same way, so I accept it. `totale` keeps its own accumulation and is not derived from the groups, which means its value cannot change through a different order of additions.

A test should pin down the mixed list above, checking both subtotals, their order and their position before the general total. It should also check that a list with one unit gets no subtotal rows, that "kg" and "KG " count as one unit, and that an article without a unit beside one in PZ gives the "senza UM" row. The quantities must follow the show-extra switch in the subtotals too; they do, because `add` receives the same `quantity` that is printed on the article's row. The PDF page is built elsewhere and stays outside this change.

@@ -20,11 +20,56 @@
     return QLatin1Char(' ') + quantity.rightJustified(quantityWidth, QLatin1Char(' '));
 }
 
+// The row completed with its last text, padded to the paper so that the quantity ends at the right margin.
+QString quantityRow(ReceiptRow row, const QString& text, double quantity) {
+    const int r = PrinterBT::rowLen();
+    return PrinterBT::rowLn(row.text(text.leftJustified(r, QLatin1Char(' ')))
+                                .figure(quantityColumn(DecimalsManager::fmtDQ(quantity))));
+}
+
 // The description padded to the row and cut to what the other columns leave of it.
 QString descriptionColumn(const QString& description, int room) {
     const int r = PrinterBT::rowLen();
     return StringUtils::left(description.leftJustified(r, QLatin1Char(' ')), room);
 }
+
+// The quantities summed by unit of measure, in the order in which the units first appear. Units that
+// differ only in case or in the blanks around them are one; articles without a unit have a sum of their own.
+class TotaliUM {
+public:
+    void add(const QString& unitaMisura, double quantity) {
+        const QString unit = StringUtils::trim(PrintableText::of(unitaMisura));
+        for (Totale& totale : m_totali) {
+            if (totale.unitaMisura.compare(unit, Qt::CaseInsensitive) == 0) {
+                totale.quantity += quantity;
+                return;
+            }
+        }
+        m_totali.append(Totale{unit, quantity});
+    }
+
+    // A separator and a row for each unit; empty with fewer than two units, when the general total
+    // says it all.
+    QString rows() const {
+        if (m_totali.size() < 2)
+            return QString();
+        QString text = PrinterBT::line();
+        for (const Totale& totale : m_totali) {
+            const QString unit =
+                totale.unitaMisura.isEmpty() ? QStringLiteral("senza UM") : totale.unitaMisura;
+            text += quantityRow(ReceiptRow(), QStringLiteral("Totale ") + unit, totale.quantity);
+        }
+        return text;
+    }
+
+private:
+    struct Totale {
+        QString unitaMisura;
+        double quantity;
+    };
+
+    QList<Totale> m_totali;
+};
 } // namespace
 
 double PrintInventario::giacenza(const Articoli& articolo) {
@@ -66,18 +111,19 @@
                               quantityHeading);
 
     double totale = 0;
+    TotaliUM totaliUM;
     for (const Articoli& articolo : articoli) {
         const double quantity = giacenza(articolo);
         totale += quantity;
+        totaliUM.add(articolo.unitaMisura, quantity);
         // The description is a text of its own after the code, so that its blanks go before its
         // characters. A longer code takes its room from the description, and gives up characters only
         // when the description has none left.
         ReceiptRow row;
         if (withCode)
             row.text(PrintableText::of(articolo.codice).leftJustified(codeWidth, QLatin1Char(' ')));
-        text += PrinterBT::rowLn(
-            row.text(PrintableText::of(articolo.descrizioneEx()).leftJustified(r, QLatin1Char(' ')))
-                .figure(quantityColumn(DecimalsManager::fmtDQ(quantity))));
+        text += quantityRow(row, PrintableText::of(articolo.descrizioneEx()), quantity);
     }
+    text += totaliUM.rows();
     return text + PrintReportBT::totale(DecimalsManager::fmtDQ(totale)) + PrintReportBT::footer();
 }
